When the quick-trade window is recoloured from the settings, many widgets first receive the general colour 16 and only then their own. P_CallPrice goes from 16 to 25, L_StkPrice is set three times, and plb43 and plb45 take a general font before their buy or sell font. Every step is a separate palette change, even when the settings have not changed since the last run. A recolouring should give each widget it names its final colours in one step, including when AdjColor goes on into AdjButtonColors. The resulting colours must stay exactly as they are now, and SetBack and SetFontColor must keep working immediately for other callers.

AdjColor and AdjButtonColors work by overpainting. The general colour 16 goes onto a broad set of widgets first, and the more particular ids are then laid over some of them. The end state is right because the last call wins, but each intermediate colour is really written to the widget.

The cost comes from how SetBack and SetFontColor work. Each one copies the widget's palette, sets three roles and calls setPalette. A setPalette call that changes something makes Qt send a palette change event, schedule a repaint and carry the new roles down to the children. A widget that needs both a ground and a font therefore pays twice even when no general colour is involved.

P_CallPrice shows it well. Suppose 16 B is #F0F0F0 and 25 B is #FFFFE0. At present the widget is set to #F0F0F0 in the general list and to #FFFFE0 further down. If AdjColor runs again with the same settings, it starts at #FFFFE0, goes back to #F0F0F0 and returns to #FFFFE0, which is two real changes for no difference at all. L_StkPrice is worse: it gets the 16 font, then the 25 ground, then the 25 font, so setPalette is called three times.

Qt does leave a widget alone when setPalette receives a palette equal to the one it has. That protection cannot help P_CallPrice, because the detour through colour 16 makes both of its calls a genuine change. Once only the final colours are written, a repeated run with unchanged settings should become quiet by itself, without any comparison of my own.

The simplest remedy would be to take the doubly named widgets out of the general lists. I don't want that, because panels_ is a collected list whose members probably overlap with the row panels and sub-panels coloured later, so the exclusions would have to be maintained by hand. The rule that the general colour comes first and the particular one follows is also easy to read, and I want to keep it in the code.

So I collect first and write afterwards. A small TColorPass object records, for each widget, the last ground, font and highlight asked for. When the pass ends it goes over the widgets in the order they were first named, builds one palette for each and calls setPalette once. For P_CallPrice the pass records #F0F0F0, replaces it with #FFFFE0, and only #FFFFE0 reaches the widget. L_StkPrice gets the 25 ground and font together.

The harder part is that AdjColor ends by calling AdjButtonColors, which takes no arguments and is a public method, so it has to work alone as well. With a separate pass in each function, plb43 would still get the 16 font at the end of one and the 18 font at the end of the other. I let a pass opened while another is open join the outer one, and only the outermost pass writes. This needs one static pointer, which is acceptable because the window and its layout belong to the main thread.

Writing in the destructor means that the outer pass ends when AdjColor returns, after AdjButtonColors has added its colours. The destructor clears the static pointer before it touches a palette. If a palette change handler starts another recolouring, that one then opens its own pass instead of adding to the list being walked. AdjColor creates its pass after the check for Built_ and Settings(), so the early return never opens one.

An invalid QColor needs care, because SetBack and SetFontColor skip it and leave the earlier colour standing. The pass does the same when a colour is recorded: a null widget or an invalid colour is ignored, so an invalid particular colour does not erase the general one. A widget that was given only a font keeps its ground, and setAutoFillBackground is called only where a ground was recorded, as now.

Writing later could matter for inheritance between parent and child widgets, so I checked that reasoning too. Qt keeps track of which roles a widget has set itself, and the remaining roles follow the parent. The roles set explicitly come out with the same final values, and the inherited ones settle on the parent's final colour whichever of the two is written first. The pass reads w->palette() at the moment of writing, so no old snapshot is put back.

The selected-tab shade belongs in the same pass. Today the tab set gets the 16 ground and then a second palette with the Highlight role. Recording the highlight beside the ground turns that into one change. The selectedColor property is still set directly, since it is not part of the palette, and nothing is painted between the two because the function does not return to the event loop.

SetBack and SetFontColor stay as immediate helpers. Another layout file calls SetFontColor on ll14_ with the 04 font, and that call must take effect at once. To keep the choice of roles in one place, I move the three ground roles and the three font roles into two small functions that both the immediate helpers and the pass use. I considered making SetBack defer silently while a pass is open, but then the same call would mean two things, so the deferred calls are written on the pass explicitly.

The labels under the ladder are a good spot to tidy while their calls change. They sit in two parallel arrays, one of sub-panels with ids and one of const labels whose constness is cast away, and a comment asks the reader to keep the order. Putting the sub-panel, its label and its id in one record removes the need for the comment and the casts, and the ids stay paired as they are: Ll12_ with 11, Ll13_ with 01, ll14_ with 04, Ll15_ with 02 and Ll16_ with 12. The row that is passed over while hidden stays passed over.

A test should first pin the results: after AdjColor, P_CallPrice has the 25 ground, L_StkPrice the 25 ground and font, plb43 the 18 font, and the tab set its Highlight shade. It should then run AdjColor again with unchanged settings and count palette change events on P_CallPrice and plb43, expecting none. AdjButtonColors called alone needs its own case, with the touch strategy switched on and off, because P093_.Subs[2] and P093_.Subs[6] must move between 18 or 19 and the general ground as soon as that call returns.

@@ -4,6 +4,9 @@
 // the layout's files share.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,31 +47,47 @@
     return ToQColor(s->GetQTColor(QString::fromLatin1(id), QString::fromLatin1(kind)));
 }
 
+namespace {
+
 // Three roles are set because widgets paint their ground from different ones: plain panels from
 // Window, push buttons from Button, edits and item views from Base. One call therefore serves them
-// alike. A null widget or an invalid colour changes nothing.
-void SetBack(QWidget* w, const QColor& c)
-{
-    if (!w || !c.isValid()) return;
-    QPalette p = w->palette();
+// alike.
+void PutBackRoles(QPalette& p, const QColor& c)
+{
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
     p.setColor(QPalette::Base, c);
+}
+
+// The counterpart for text: labels draw with WindowText, buttons with ButtonText, edits and views
+// with Text.
+void PutFontRoles(QPalette& p, const QColor& c)
+{
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::ButtonText, c);
+    p.setColor(QPalette::Text, c);
+}
+
+} // namespace
+
+// Takes effect at once. A null widget or an invalid colour changes nothing.
+void SetBack(QWidget* w, const QColor& c)
+{
+    if (!w || !c.isValid()) return;
+    QPalette p = w->palette();
+    PutBackRoles(p, c);
     w->setPalette(p);
     // A plain child widget does not paint its Window colour by itself; without this the parent's
     // ground would show through.
     w->setAutoFillBackground(true);
 }
 
-// The counterpart of SetBack for text: labels draw with WindowText, buttons with ButtonText, edits
-// and views with Text.
+// The counterpart of SetBack for text.
 void SetFontColor(QWidget* w, const QColor& c)
 {
     if (!w || !c.isValid()) return;
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
+    PutFontRoles(p, c);
     w->setPalette(p);
 }
 
@@ -149,6 +168,92 @@
 
 using TRow = TQuickTradeLayout::TRow;
 
+namespace {
+
+// One run over the window's colours. The calls only note what a widget is to get, a later colour
+// replacing an earlier one; the end of the pass puts the result on with one palette change for each
+// widget. A pass begun while another is open joins it, and the outer one does the work.
+class TColorPass {
+public:
+    TColorPass() : outer_(open_)
+    {
+        if (!outer_) open_ = this;
+    }
+    ~TColorPass()
+    {
+        if (outer_) return;
+        // Closed first, so a pass begun by a palette change handler stands on its own.
+        open_ = nullptr;
+        PutOn();
+    }
+    TColorPass(const TColorPass&) = delete;
+    TColorPass& operator=(const TColorPass&) = delete;
+
+    // As with SetBack and SetFontColor, a null widget or an invalid colour changes nothing: what
+    // was noted before stays.
+    void Back(QWidget* w, const QColor& c)
+    {
+        if (w && c.isValid()) Entry(w).Back = c;
+    }
+    void Back(std::initializer_list<QWidget*> widgets, const QColor& c)
+    {
+        for (QWidget* w : widgets) Back(w, c);
+    }
+    void Font(QWidget* w, const QColor& c)
+    {
+        if (w && c.isValid()) Entry(w).Font = c;
+    }
+    void Font(std::initializer_list<QWidget*> widgets, const QColor& c)
+    {
+        for (QWidget* w : widgets) Font(w, c);
+    }
+    void Both(QWidget* w, const QColor& back, const QColor& font)
+    {
+        Back(w, back);
+        Font(w, font);
+    }
+    void Highlight(QWidget* w, const QColor& c)
+    {
+        if (w && c.isValid()) Entry(w).Highlight = c;
+    }
+
+private:
+    // An invalid colour: not asked for.
+    struct TEntry {
+        QWidget* Widget;
+        QColor Back, Font, Highlight;
+    };
+
+    TEntry& Entry(QWidget* w)
+    {
+        TColorPass& root = outer_ ? *outer_ : *this;
+        const auto [it, added] = root.index_.try_emplace(w, root.entries_.size());
+        if (added) root.entries_.push_back(TEntry{w, QColor(), QColor(), QColor()});
+        return root.entries_[it->second];
+    }
+    void PutOn() const
+    {
+        for (const TEntry& e : entries_) {
+            QPalette p = e.Widget->palette();
+            if (e.Back.isValid()) PutBackRoles(p, e.Back);
+            if (e.Font.isValid()) PutFontRoles(p, e.Font);
+            if (e.Highlight.isValid()) p.setColor(QPalette::Highlight, e.Highlight);
+            e.Widget->setPalette(p);
+            // For the same reason as in SetBack.
+            if (e.Back.isValid()) e.Widget->setAutoFillBackground(true);
+        }
+    }
+
+    // The outermost open pass; main thread only.
+    inline static TColorPass* open_ = nullptr;
+    TColorPass* outer_;
+    // In the order the widgets were first named, and where each one stands.
+    std::vector<TEntry> entries_;
+    std::unordered_map<QWidget*, std::size_t> index_;
+};
+
+} // namespace
+
 // The icon and the imageIndex property are set together from the style's switch, so the property
 // tells which picture a button wears. The buttons' own texts are left alone; only the centring
 // switch gets its caption here.
@@ -200,84 +305,80 @@
 {
     if (!Built_ || !Settings()) return;
     const QColor b16 = QTColor("16", "B"), f16 = QTColor("16", "F");
-    // The general colour 16 goes on first and the more particular ids follow, so a widget named
-    // twice ends with the later one. P_CallPrice, for example, gets 16 here and 25 further down.
-    for (QWidget* w : panels_) SetBack(w, b16);
-    for (QWidget* w : {static_cast<QWidget*>(plRPanel_), static_cast<QWidget*>(w_.acct_.plAcc()), w_.ctl_.plM003(), w_.ctl_.plM004(),
-                       static_cast<QWidget*>(w_.acct_.P096()), w_.acct_.P_CallPrice(), static_cast<QWidget*>(w_.ctl_.cbPrc()),
-                       static_cast<QWidget*>(w_.ctl_.p089()), static_cast<QWidget*>(w_.acct_.ts001())})
-        SetBack(w, b16);
+    TColorPass colors;
+    // The general colour 16 is named first and the more particular ids follow; of a widget named
+    // twice the pass keeps the later colour. P_CallPrice, for example, is named with 16 here and
+    // with 25 further down, and only 25 reaches it.
+    for (QWidget* w : panels_) colors.Back(w, b16);
+    colors.Back({plRPanel_, w_.acct_.plAcc(), w_.ctl_.plM003(), w_.ctl_.plM004(), w_.acct_.P096(), w_.acct_.P_CallPrice(),
+                 w_.ctl_.cbPrc(), w_.ctl_.p089(), w_.acct_.ts001()},
+                b16);
     QWidget* font16[] = {w_.ctl_.p089(), w_.ctl_.pQty(), w_.acct_.L_StkPrice(), plb64_, w_.ctl_.plb43(), w_.ctl_.plb45(), w_.ctl_.btnPriceTouchBuy(), w_.ctl_.btnPriceTouchSell(),
                          w_.ctl_.cbPrc(), w_.ctl_.rgOdrLimit(), w_.ctl_.rgOpenCode(), w_.ctl_.rgLaw(), w_.ctl_.rgTouchDel(), w_.ctl_.rgTouchMode(), w_.ctl_.cbxMulOrds(),
                          w_.ctl_.cbxStopLoss(), w_.ctl_.cbOCO(), w_.ctl_.sedtStopLossTick(), w_.ctl_.rgStopLossMove(), w_.ctl_.cbxTakeProfit(),
                          w_.ctl_.sedtTakeProfitTick(), plFtrC_, btnFtrOpt_, w_.acct_.btnCopy(), plClient_, w_.ctl_.btnAllDel(), w_.acct_.lbMPrice()};
     // Some of these fonts are set again later: L_StkPrice takes 25, and the touch price buttons,
     // plb43 and plb45 take 18 or 19 in AdjButtonColors.
-    for (QWidget* w : font16) SetFontColor(w, f16);
+    for (QWidget* w : font16) colors.Font(w, f16);
     // The tab set marks its selected tab a shade off its background.
     const TColor tabBack = Settings()->GetQTColor(QStringLiteral("16"), QStringLiteral("B"));
     QTabBar* tabs = w_.acct_.ts001();
-    QPalette tp = tabs->palette();
-    tp.setColor(QPalette::Highlight, ToQColor(TabSelectedColor(tabBack)));
-    tabs->setPalette(tp);
+    colors.Highlight(tabs, ToQColor(TabSelectedColor(tabBack)));
     // The same shade is kept as a number too, beside the Highlight role, so both have to be
     // changed together.
     tabs->setProperty("selectedColor", QVariant::fromValue(qlonglong(TabSelectedColor(tabBack))));
 
     // Account panels.
     const QColor b08 = QTColor("08", "B"), f08 = QTColor("08", "F");
-    SetBack(w_.acct_.PnlXPL00_GB(), b08);
+    colors.Back(w_.acct_.PnlXPL00_GB(), b08);
     // The search goes through all levels below the strip, so captions and figures get the same
     // pair of colours.
-    for (QLabel* l : w_.acct_.PnlXPL00_GB()->findChildren<QLabel*>()) {
-        SetBack(l, b08);
-        SetFontColor(l, f08);
-    }
-    SetFontColor(w_.acct_.btnXPL(), f08);
-    SetBack(w_.acct_.pnlStkInfo(), b08);
-    SetBack(w_.acct_.lb_StkInfo(), b08);
-    SetFontColor(w_.acct_.lb_StkInfo(), f08);
-    SetBack(PAccStkInfo_, QTColor("13", "B"));
-
-    SetBack(w_.acct_.P_CallPrice(), QTColor("25", "B"));
-    SetBack(w_.acct_.L_StkPrice(), QTColor("25", "B"));
-    SetFontColor(w_.acct_.L_StkPrice(), QTColor("25", "F"));
+    for (QLabel* l : w_.acct_.PnlXPL00_GB()->findChildren<QLabel*>()) colors.Both(l, b08, f08);
+    colors.Font(w_.acct_.btnXPL(), f08);
+    colors.Back(w_.acct_.pnlStkInfo(), b08);
+    colors.Both(w_.acct_.lb_StkInfo(), b08, f08);
+    colors.Back(PAccStkInfo_, QTColor("13", "B"));
+
+    const QColor b25 = QTColor("25", "B"), f25 = QTColor("25", "F");
+    colors.Back(w_.acct_.P_CallPrice(), b25);
+    colors.Both(w_.acct_.L_StkPrice(), b25, f25);
 
     // The ladder.
     const QColor b24 = QTColor("24", "B"), f24 = QTColor("24", "F");
-    SetBack(w_.gridX_, b24);
+    colors.Both(w_.gridX_, b24, f24);
     // The viewport is a widget of its own that lies over the table's inside, so it is coloured as
     // well.
-    SetBack(w_.gridX_->viewport(), b24);
-    SetFontColor(w_.gridX_, f24);
+    colors.Back(w_.gridX_->viewport(), b24);
 
     // The label row under the ladder.
-    const std::pair<QWidget*, const char*> labels[] = {{P097_.Subs[2], "11"}, {P097_.Subs[3], "01"},
-                                                        {P097_.Subs[4], "04"}, {P097_.Subs[5], "02"},
-                                                        {P097_.Subs[6], "12"}};
-    // This list runs parallel to labels: entry i of both takes the same colour id, so Ll12_ goes
-    // with Subs[2] and id 11. Keep the two in the same order.
-    const QLabel* texts[] = {Ll12_, Ll13_, ll14_, Ll15_, Ll16_};
-    for (int i = 0; i < 5; ++i) {
-        SetBack(labels[i].first, QTColor(labels[i].second, "B"));
-        SetBack(const_cast<QLabel*>(texts[i]), QTColor(labels[i].second, "B"));
-        SetFontColor(const_cast<QLabel*>(texts[i]), QTColor(labels[i].second, "F"));
+    // A sub-panel, the label in it and the colour id both take.
+    struct TFooterLabel {
+        QWidget* Sub;
+        QLabel* Text;
+        const char* Id;
+    };
+    const TFooterLabel labels[] = {
+        {P097_.Subs[2], Ll12_, "11"}, {P097_.Subs[3], Ll13_, "01"}, {P097_.Subs[4], ll14_, "04"},
+        {P097_.Subs[5], Ll15_, "02"}, {P097_.Subs[6], Ll16_, "12"},
+    };
+    for (const TFooterLabel& l : labels) {
+        const QColor back = QTColor(l.Id, "B");
+        colors.Back(l.Sub, back);
+        colors.Both(l.Text, back, QTColor(l.Id, "F"));
     }
     // With sub-panels 2 to 6 done above, these four complete the nine and blend into the ladder's
     // ground.
-    for (int i : {0, 1, 7, 8}) SetBack(P097_.Subs[i], b24);
+    for (int i : {0, 1, 7, 8}) colors.Back(P097_.Subs[i], b24);
 
     // A hidden row is passed over, so after it is shown it takes these colours from the next
     // AdjColor.
     if (!P088_.Panel->isHidden()) {
         const QColor b27 = QTColor("27", "B"), f27 = QTColor("27", "F");
-        for (int i : {0, 1, 7, 8}) SetBack(P088_.Subs[i], b27);
-        for (QLabel* l : {w_.acct_.L62(), w_.acct_.L63(), w_.acct_.L65(), w_.acct_.L66()}) {
-            SetBack(l, b27);
-            SetFontColor(l, f27);
-        }
-    }
-    // Last, because it replaces some of the general colours set above.
+        for (int i : {0, 1, 7, 8}) colors.Back(P088_.Subs[i], b27);
+        for (QLabel* l : {w_.acct_.L62(), w_.acct_.L63(), w_.acct_.L65(), w_.acct_.L66()}) colors.Both(l, b27, f27);
+    }
+    // Last, because it replaces some of the general colours named above. Its pass joins this one,
+    // so the widgets change only when this function ends.
     AdjButtonColors();
 }
 
@@ -287,23 +388,23 @@
     TdlgQuickTradeSettings* s = Settings();
     const QColor b16 = QTColor("16", "B"), b17 = QTColor("17", "B"), b18 = QTColor("18", "B"), b19 = QTColor("19", "B");
     const QColor f17 = QTColor("17", "F"), f18 = QTColor("18", "F"), f19 = QTColor("19", "F");
+    // Called alone, this pass colours the widgets itself; from AdjColor it adds to the pass there.
+    TColorPass colors;
     // Whole rows take 17 first; the buy side (18) and the sell side (19) are then laid over single
     // sub-panels, so this order matters.
-    for (QWidget* w : {P001_.Panel, P093_.Panel, P098_.Panel, P098_.Subs[4], P099_.Panel}) SetBack(w, b17);
-    if (!w_.ctl_.btnDelAll()->isHidden()) SetFontColor(w_.ctl_.btnDelAll(), f17);
-    for (QWidget* w : {P098_.Subs[1], P098_.Subs[2], P093_.Subs[3]}) SetBack(w, b18);
-    for (QWidget* w : {P098_.Subs[6], P098_.Subs[7], P093_.Subs[5]}) SetBack(w, b19);
+    colors.Back({P001_.Panel, P093_.Panel, P098_.Panel, P098_.Subs[4], P099_.Panel}, b17);
+    if (!w_.ctl_.btnDelAll()->isHidden()) colors.Font(w_.ctl_.btnDelAll(), f17);
+    colors.Back({P098_.Subs[1], P098_.Subs[2], P093_.Subs[3]}, b18);
+    colors.Back({P098_.Subs[6], P098_.Subs[7], P093_.Subs[5]}, b19);
     // Only the touch strategy colours these two as buy and sell. Under the others 不清價格 sits in
     // Subs[6], on the general ground.
     const bool touch = w_.ctl_.rgLaw()->ItemIndex() == kLawTouch;
-    SetBack(P093_.Subs[2], touch ? b18 : b16);
-    SetBack(P093_.Subs[6], touch ? b19 : b16);
-    for (QWidget* w : std::initializer_list<QWidget*>{w_.ctl_.btnTouchDelB(), w_.ctl_.btnDelB(), w_.ctl_.btnPriceTouchBuy(), w_.ctl_.plb43(), plb02_,
-                                                      plb03_, plb32_, plb33_})
-        SetFontColor(w, f18);
-    for (QWidget* w : std::initializer_list<QWidget*>{w_.ctl_.btnDelS(), w_.ctl_.btnTouchDelS(), w_.ctl_.plb45(), w_.ctl_.btnPriceTouchSell(), plb05_,
-                                                      plb06_, plb35_, plb36_})
-        SetFontColor(w, f19);
+    colors.Back(P093_.Subs[2], touch ? b18 : b16);
+    colors.Back(P093_.Subs[6], touch ? b19 : b16);
+    colors.Font({w_.ctl_.btnTouchDelB(), w_.ctl_.btnDelB(), w_.ctl_.btnPriceTouchBuy(), w_.ctl_.plb43(), plb02_, plb03_, plb32_, plb33_},
+                f18);
+    colors.Font({w_.ctl_.btnDelS(), w_.ctl_.btnTouchDelS(), w_.ctl_.plb45(), w_.ctl_.btnPriceTouchSell(), plb05_, plb06_, plb35_, plb36_},
+                f19);
     // MktPos picks which of the two rows is coloured as the market row: 0 takes P001_, anything
     // else P099_. The sub-panels of the other row are not touched below.
     const bool lower = s->MktPos() != 0;
@@ -313,8 +414,8 @@
     // another mode colours the market pair and leaves the range pair on the general ground.
     const bool range = (en == 0 || en == 2) && w_.core_.QTOdrMkt() == omFtr;
     const bool market = en == 0 || en == 1;
-    SetBack(mkt.Subs[2], range ? b18 : b16);
-    SetBack(mkt.Subs[6], range ? b19 : b16);
-    SetBack(mkt.Subs[3], market ? b18 : b16);
-    SetBack(mkt.Subs[5], market ? b19 : b16);
-}
+    colors.Back(mkt.Subs[2], range ? b18 : b16);
+    colors.Back(mkt.Subs[6], range ? b19 : b16);
+    colors.Back(mkt.Subs[3], market ? b18 : b16);
+    colors.Back(mkt.Subs[5], market ? b19 : b16);
+}
